Scripts reach only part of the string list that the program itself uses. They always load and save files in the automatically chosen encoding, so a list built in a script is saved as Windows-1251. CommaText is the only delimited form, and a value cannot be read by line number.

Let LoadFromFile and SaveToFile take an optional encoding, with existing calls working as before. Also offer Encoding (read-only), WriteBOM, DelimitedText, Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator, ValueFromIndex, AddPair, InsertObject and IndexOfObject on TStrings. Refuse an unknown encoding, or a separator that is not exactly one character, with a clear error.

The script classes are a thin layer over the program's TStringList, and that layer is narrower than the list beneath it. The LOADFROMFILE and SAVETOFILE branches pass only the file name, so the encoding argument of the C++ methods always takes its default, TEncoding::Auto. The C++ list also has delimiter settings, a name/value separator, access to a value by line number and object lookups. The handlers have no branches for these, and the TStrings registration does not declare them.

The encoding gap can lose data. By the list's contract, Auto on saving means the encoding of the last load, or ANSI when nothing was loaded. A script that builds a fresh list containing the rouble sign U+20BD and calls SaveToFile('out.txt') therefore gets a Windows-1251 file. That code page has no such character, so the sign is probably written as a question mark. With SaveToFile('out.txt', seUTF8), the same list goes out as UTF-8 and the sign survives.

I extend the two existing methods with an optional second parameter instead of inventing parallel method names. The C++ methods already have this shape, and a script author will look for the encoding there first. The default is seAuto, so a call with one argument still means Auto. The declaration parser recognises a named constant as a default. If the engine hands the handler no second argument at all, p.Value(1) is Empty, which toInt64 converts to 0, and 0 is TEncoding::Auto. Both routes lead to today's behaviour.

Scripts need names for the encodings, so I register an enumeration in the same way as TDuplicates. The C++ enumerators are called Auto, ANSI, UTF8 and so on, and those are poor names to put among a script's global identifiers. I give them the prefix se and call the type TStringsEncoding. As with TDuplicates, the value crosses as a plain number, so the order of the names has to match the C++ enumeration, and a comment by the registration says so.

A plain number can also be wrong. The Duplicates setter casts whatever number it gets, but for encodings I prefer a range check, because a bad number would otherwise reach the code that decodes or writes a file. The valid range runs from TEncoding::Auto, which is 0, to TEncoding::UTF7, which is 6. A script that passes 7 or -1 gets an Exception with the offending number, and it gets it before the list touches the file, since the argument is converted before the call.

The list remembers the encoding that a load found or was given, and a script may want to know it. I expose that as a read-only Encoding property, registered without a setter just as Count is. The C++ list offers no way to set it either, and the argument of SaveToFile already covers choosing an encoding. WriteBOM is writable, because some consumers of UTF-8 files reject the byte-order mark, and the list already has the switch for it.

For delimited text, the present registration offers only CommaText, which always uses a comma, a double quote and the non-strict rule. A script that reads lines separated by semicolons has to split them itself. DelimitedText, Delimiter, QuoteChar and StrictDelimiter map directly onto the list's own accessors. Take the text 'Main street;5' with Delimiter set to ';'. With StrictDelimiter off, blanks separate items too, so the list holds Main, street and 5. With StrictDelimiter on, it holds two lines, 'Main street' and '5'. As the settings apply when the text is split, a script has to set them before it assigns DelimitedText.

The type of the three single-character properties needs some care. I declare them as String and return a one-character QString. Strings already travel through these handlers for Text and CommaText, while how a QChar in a QVariant crosses the bridge would still have to be checked. The engine does have a toChar conversion, but its rule for longer text is not stated where it is declared. I therefore convert to text and require exactly one UTF-16 unit. Assigning ';' or a tab works. An empty string or '||' raises an Exception with the text that was passed, and the old separator stays, because the setter is never reached.

Name=value access has a subtler fault. A script can read Names by line number, but Values is looked up by name, and the list returns the first line with that name. For a list with the lines Item=1 and Item=2, Values[Names[1]] gives '1', although the value on line 1 is '2'. ValueFromIndex[1] gives '2'. Writing goes through the C++ setter, which deletes the line when the new value is empty. I keep that rule and put it in a comment, because a script that loops forward over the lines can be surprised by it.

AddPair belongs to the same group. A script can join the name and the value with '=' by hand, but once NameValueSeparator can be changed, that hand-written '=' can disagree with the list. AddPair leaves the choice of separator to the list. It returns the index as an Integer, like Add and AddObject, because that is what the C++ method returns.

InsertObject and IndexOfObject fill the remaining holes around objects. AddObject takes no position, so placing a line with its object at a position takes an Insert followed by a write to Objects. Finding an object takes a loop. Both new branches pass the object through as the QVariant they receive, the same form in which AddObject stores it, so a stored object reference should compare equal to the one looked up. I do not convert nil specially; its result depends on how lines without an object compare, which still has to be checked.

I declare all of this on TStrings. TStringList inherits from it, and procedures that take a TStrings parameter can then use the same members. The handlers are the shared ones already in use, so each declaration gets its matching branch in listMethod, listGet or listSet. The comment before the final throw in listMethod warns that a method needs both.

I leave CustomSort out. It takes a C++ comparison function, and calling a script routine from inside a sort raises questions about errors and re-entrancy that deserve separate thought. Everything here is plain forwarding plus two argument checks, which keeps the risk low.

Tests should first pin the old behaviour: one-argument LoadFromFile and SaveToFile still round-trip a Windows-1251 file. Next comes a UTF-8 save of a character outside Windows-1251, read back with seAuto, with WriteBOM on so that the mark identifies it, and Encoding then equal to seUTF8. Further cases are the two splits of 'Main street;5', the repeated Item lines, an empty value deleting its line, and the refusal of encoding 7 and of an empty Delimiter. One test should compare the script enumeration's numbers with TEncoding, since a changed order would be silent.

@@ -34,6 +34,26 @@
 int integer(const TfsMethodParams& p, int i) { return int(toInt64(fsVariantToValue(p.Value(i)))); }
 bool boolean(const QVariant& v) { return toBool(fsVariantToValue(v)); }
 
+// A separator or quote character. Scripts see these properties as strings, so the length is
+// checked here: an empty or longer text is refused rather than cut to its first character.
+QChar character(const QVariant& v)
+{
+    const QString text = toStr(fsVariantToValue(v));
+    if (text.size() != 1)
+        throw Exception(QStringLiteral("Ожидается ровно один символ, получено: \"%1\"").arg(text));
+    return text.at(0);
+}
+
+// The encoding argument of a load or save. An argument left out is Empty, which converts to 0,
+// that is Auto. A number outside the enumeration is refused before any file is touched.
+TEncoding encodingOf(const TfsMethodParams& p, int i)
+{
+    const qint64 number = toInt64(fsVariantToValue(p.Value(i)));
+    if (number < qint64(TEncoding::Auto) || number > qint64(TEncoding::UTF7))
+        throw Exception(QStringLiteral("Неизвестная кодировка списка строк: %1").arg(number));
+    return TEncoding(number);
+}
+
 QVariant listMethod(QObject* instance, TfsClassVariable*, const QString& name, TfsMethodParams& p)
 {
     TStringList& l = listOf(instance);
@@ -41,6 +61,9 @@
         return l.Add(str(p, 0));
     if (name == u"ADDOBJECT")
         return l.AddObject(str(p, 0), p.Value(1));
+    // The list joins the two with its own NameValueSeparator.
+    if (name == u"ADDPAIR")
+        return l.AddPair(str(p, 0), str(p, 1));
     if (name == u"ADDSTRINGS" || name == u"ASSIGN") {
         // The source is copied first because it may be the very list being changed: adding a list
         // to itself then reads from the copy and not from a list that grows meanwhile.
@@ -63,6 +86,13 @@
         return l.IndexOf(str(p, 0));
     if (name == u"INDEXOFNAME")
         return l.IndexOfName(str(p, 0));
+    // The object is compared in the form in which AddObject and InsertObject store it.
+    if (name == u"INDEXOFOBJECT")
+        return l.IndexOfObject(p.Value(0));
+    if (name == u"INSERTOBJECT") {
+        l.InsertObject(integer(p, 0), str(p, 1), p.Value(2));
+        return {};
+    }
     if (name == u"INSERT") {
         l.Insert(integer(p, 0), str(p, 1));
         return {};
@@ -75,12 +105,14 @@
         l.Exchange(integer(p, 0), integer(p, 1));
         return {};
     }
+    // Without an encoding a load looks for a byte-order mark, and a save uses the encoding of the
+    // last load.
     if (name == u"LOADFROMFILE") {
-        l.LoadFromFile(str(p, 0));
+        l.LoadFromFile(str(p, 0), encodingOf(p, 1));
         return {};
     }
     if (name == u"SAVETOFILE") {
-        l.SaveToFile(str(p, 0));
+        l.SaveToFile(str(p, 0), encodingOf(p, 1));
         return {};
     }
     if (name == u"FIND") {
@@ -117,6 +149,14 @@
         return l.Values(str(p, 0));
     if (name == u"VALUES.SET") {
         l.SetValues(str(p, 0), str(p, 1));
+        return {};
+    }
+    // ValueFromIndex takes a line number, so it also reaches the later ones of several lines with
+    // the same name, where Values stops at the first. Writing an empty value deletes the line.
+    if (name == u"VALUEFROMINDEX.GET")
+        return l.ValueFromIndex(integer(p, 0));
+    if (name == u"VALUEFROMINDEX.SET") {
+        l.SetValueFromIndex(integer(p, 0), str(p, 1));
         return {};
     }
     // Reached when a declaration is registered with this handler but has no branch above, so a new
@@ -140,6 +180,22 @@
         return int(l.Duplicates());
     if (name == u"CASESENSITIVE")
         return l.CaseSensitive();
+    if (name == u"DELIMITEDTEXT")
+        return l.DelimitedText();
+    // Single characters go to the script as strings of length one.
+    if (name == u"DELIMITER")
+        return QString(l.Delimiter());
+    if (name == u"QUOTECHAR")
+        return QString(l.QuoteChar());
+    if (name == u"NAMEVALUESEPARATOR")
+        return QString(l.NameValueSeparator());
+    if (name == u"STRICTDELIMITER")
+        return l.StrictDelimiter();
+    if (name == u"WRITEBOM")
+        return l.WriteBOM();
+    // A number again, as for Duplicates.
+    if (name == u"ENCODING")
+        return int(l.Encoding());
     throw Exception(QStringLiteral("Неизвестное свойство списка строк: %1").arg(name));
 }
 
@@ -158,6 +214,18 @@
         l.SetDuplicates(TDuplicates(toInt64(fsVariantToValue(v))));
     else if (name == u"CASESENSITIVE")
         l.SetCaseSensitive(boolean(v));
+    else if (name == u"DELIMITEDTEXT")
+        l.SetDelimitedText(toStr(fsVariantToValue(v)));
+    else if (name == u"DELIMITER")
+        l.SetDelimiter(character(v));
+    else if (name == u"QUOTECHAR")
+        l.SetQuoteChar(character(v));
+    else if (name == u"NAMEVALUESEPARATOR")
+        l.SetNameValueSeparator(character(v));
+    else if (name == u"STRICTDELIMITER")
+        l.SetStrictDelimiter(boolean(v));
+    else if (name == u"WRITEBOM")
+        l.SetWriteBOM(boolean(v));
     else
         throw Exception(QStringLiteral("Неизвестное свойство списка строк: %1").arg(name));
 }
@@ -169,6 +237,10 @@
     // Duplicates passes between script and list as a plain number, so the order of these names has
     // to match the C++ TDuplicates.
     s->AddEnum(QStringLiteral("TDuplicates"), QStringLiteral("dupIgnore, dupAccept, dupError"));
+    // The same holds for the encodings and the C++ TEncoding. The names carry a prefix because a
+    // script sees enumeration values as global identifiers.
+    s->AddEnum(QStringLiteral("TStringsEncoding"),
+               QStringLiteral("seAuto, seANSI, seASCII, seUTF8, seUnicode, seBigEndianUnicode, seUTF7"));
     // TStrings gets neither a constructor nor a C++ class here. It holds the members that
     // TStringList below inherits, and parameters can be declared with it.
     TfsClassVariable* strings = s->AddClass(QStringLiteral("TStrings"), QStringLiteral("TPersistent"));
@@ -181,20 +253,36 @@
                              "procedure Insert(Index: Integer; const S: string)",
                              "procedure Move(CurIndex, NewIndex: Integer)",
                              "procedure Exchange(Index1, Index2: Integer)",
-                             "procedure LoadFromFile(const FileName: string)",
-                             "procedure SaveToFile(const FileName: string)"})
+                             "function AddPair(const Name: string; const Value: string): Integer",
+                             "function IndexOfObject(AObject: TObject): Integer",
+                             "procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
+                             "procedure LoadFromFile(const FileName: string; Encoding: TStringsEncoding = seAuto)",
+                             "procedure SaveToFile(const FileName: string; Encoding: TStringsEncoding = seAuto)"})
         strings->AddMethod(QString::fromLatin1(decl), listMethod);
     // Without a setter Count is read-only: the list's length changes only through its methods and
     // its text.
     strings->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"), listGet);
     strings->AddProperty(QStringLiteral("Text"), QStringLiteral("String"), listGet, listSet);
     strings->AddProperty(QStringLiteral("CommaText"), QStringLiteral("String"), listGet, listSet);
+    // DelimitedText follows the three settings after it, CommaText does not. A script sets them
+    // before it assigns the text, because they apply at the moment the text is split.
+    strings->AddProperty(QStringLiteral("DelimitedText"), QStringLiteral("String"), listGet, listSet);
+    strings->AddProperty(QStringLiteral("Delimiter"), QStringLiteral("String"), listGet, listSet);
+    strings->AddProperty(QStringLiteral("QuoteChar"), QStringLiteral("String"), listGet, listSet);
+    strings->AddProperty(QStringLiteral("StrictDelimiter"), QStringLiteral("Boolean"), listGet, listSet);
+    strings->AddProperty(QStringLiteral("NameValueSeparator"), QStringLiteral("String"), listGet, listSet);
+    // Encoding tells what the last load found or was given. It is read-only: a save in another
+    // encoding names it in the call.
+    strings->AddProperty(QStringLiteral("Encoding"), QStringLiteral("TStringsEncoding"), listGet);
+    strings->AddProperty(QStringLiteral("WriteBOM"), QStringLiteral("Boolean"), listGet, listSet);
     // listMethod has a branch for reading Names but none for writing it, unlike the other indexed
     // properties.
     strings->AddIndexProperty(QStringLiteral("Names"), QStringLiteral("Index: Integer"), QStringLiteral("String"),
                               listMethod, true);
     strings->AddIndexProperty(QStringLiteral("Values"), QStringLiteral("Name: String"), QStringLiteral("String"),
                               listMethod);
+    strings->AddIndexProperty(QStringLiteral("ValueFromIndex"), QStringLiteral("Index: Integer"),
+                              QStringLiteral("String"), listMethod);
     strings->AddIndexProperty(QStringLiteral("Objects"), QStringLiteral("Index: Integer"), QStringLiteral("TObject"),
                               listMethod);
     // As the default property it can be left out in a script: list[0] means list.Strings[0].
